The helpers in the line device tests make the cases harder to read than they need to be. To wait for the carrier to change, a test asks for zero received bytes in a counted loop of 50 rounds. That only works because the helper happens to run once before it looks at its condition, and the loop lasts a second only if every round is slow. The checks of what a COM port setting opens also repeat the same cast and the same pair of expectations. Please remove this duplication, give both carrier waits a real one-second limit, and keep the existing checks.

Pump does two jobs today. Its stated job is to collect want bytes, or to give up after one second. Its second job is to give the device a single round of service: the carrier waits in CarrierIsTheConnectionAndDtrCallsAgain call Pump(*line, 0) up to 50 times. That works only because the loop is a do-while, and a comment inside Pump has to explain this. A reader who changes it to a plain while loop would turn both carrier waits into loops that do nothing.

The count of 50 is also a weak stand-in for a time limit. The comment above the first loop says that a round takes at most about 20 ms, so 50 rounds allow roughly a second. That is an upper bound, not a guarantee. If TimeoutMs returned 5, 50 rounds would end after about 250 ms, and a round in which poll returns at once for a ready descriptor costs almost nothing. I do not know that TcpDevice produces such short rounds here, but the test should not depend on that.

What the two kinds of wait share is the service round and the one-second deadline. They differ only in the condition that ends them. So I make that condition a parameter: ServiceUntil takes a callable, runs the existing loop body while the callable returns false and the deadline has not passed, and returns the received text. Pump becomes a call whose condition is got.size() >= want, and AwaitCarrier becomes a call whose condition is line.Carrier() == up. I considered a separate function for a single round with two loops around it, but each loop would then need its own deadline, which is the duplication I want to remove.

The loop can now test its condition first. For Pump(*line, 4), got is empty at the start, so the first round runs just as it does under the do-while, and the loop ends once four bytes have come or the second is over. For a carrier wait the order does not change either, because the for loops already look at Carrier() before the first round. Bytes that arrive during a carrier wait are still read and thrown away. The one difference is the limit: with the 5 ms rounds of my example, a wait that gives up after about 250 ms today goes on for a second.

I leave the expectations on Carrier() in the test body and let AwaitCarrier return nothing. If the far end's close is never noticed, the wait runs out and EXPECT_FALSE(line->Carrier()) fails at its own line, as it does now. The same holds for EXPECT_TRUE(line->Carrier()) after the second call is accepted.

TheSettingChoosesTheDevice has its own repetition. Three expectations spell out a dynamic_cast of Open(...).get() against nullptr, and three settings each need one line for the null device and another for why. I put these into the fixture, next to Open, as Opens<Device> and ExpectNoDevice. The second one checks both facts together, so a setting added later cannot leave out the reason by accident. That matters because "none" and a failed open both return null, and only why tells them apart.

For "none", the present lines expect a null device and an empty why, and ExpectNoDevice("none", "") expects the same. For "tcp:nowhere", the reason is still the full text HARBELIN_COM3: "nowhere" is not HOST:PORT. Open still sets why to "stale" first, so an error text that is never cleared is still caught. A failure inside a shared helper would be reported at the helper's line, so ExpectNoDevice adds a SCOPED_TRACE with the setting. All three settings passed to it are real strings; the nullptr case goes through Opens<Modem>.

The check for port 5 stays as it is, because it calls OpenLineDevice directly with another port and does not fit a helper built on Open. No new test is needed, since the existing cases exercise each helper: Pump with four bytes, AwaitCarrier in both directions, Opens with both device types, and ExpectNoDevice with an empty and a non-empty reason.

@@ -36,12 +36,13 @@
   UniqueFd listener_;
 };
 
-// Polls and services the device until it has received want bytes or a second has passed.
-std::string Pump(LineDevice& line, size_t want) {
+// Polls and services the device until done, given all that was received so far, returns true or
+// a second has passed; returns what was received.
+template <typename Done>
+std::string ServiceUntil(LineDevice& line, Done done) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The body runs before the test, so a want of 0 still gives the device one round of service.
-  do {
+  while (!done(got) && std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> fds;
     line.AddPollFds(fds, false);
     int timeout = line.TimeoutMs();
@@ -51,8 +52,18 @@
     line.Service(fds.data(), fds.size());
     uint8_t buf[256];
     while (size_t n = line.Receive(buf, sizeof buf)) got.append(reinterpret_cast<char*>(buf), n);
-  } while (got.size() < want && std::chrono::steady_clock::now() < end);
+  }
   return got;
+}
+
+// Services the device until it has received want bytes, for a second at most.
+std::string Pump(LineDevice& line, size_t want) {
+  return ServiceUntil(line, [want](const std::string& got) { return got.size() >= want; });
+}
+
+// Services the device until its carrier is up (or down, as asked), for a second at most.
+void AwaitCarrier(LineDevice& line, bool up) {
+  ServiceUntil(line, [&line, up](const std::string&) { return line.Carrier() == up; });
 }
 
 class OpenLineDeviceTest : public ::testing::Test {
@@ -71,24 +82,32 @@
     why = "stale";
     return OpenLineDevice(3, &why);
   }
+  // True when the setting opens a device of this very kind.
+  template <typename Device>
+  bool Opens(const char* setting) {
+    return dynamic_cast<Device*>(Open(setting).get()) != nullptr;
+  }
+  void ExpectNoDevice(const char* setting, const std::string& reason) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(Open(setting), nullptr);
+    EXPECT_EQ(why, reason);
+  }
   std::string why;
 };
 
 TEST_F(OpenLineDeviceTest, TheSettingChoosesTheDevice) {
-  EXPECT_NE(dynamic_cast<Modem*>(Open(nullptr).get()), nullptr);
-  EXPECT_NE(dynamic_cast<Modem*>(Open("modem").get()), nullptr);
+  EXPECT_TRUE(Opens<Modem>(nullptr));
+  EXPECT_TRUE(Opens<Modem>("modem"));
   // No device and an empty why mean that the user wanted none; a failed open also gives null, but
   // with a reason.
-  EXPECT_EQ(Open("none"), nullptr);
-  EXPECT_EQ(why, "");
-  EXPECT_EQ(Open("/dev/harbelin-no-such-port"), nullptr);
-  EXPECT_EQ(why, "HARBELIN_COM3: no such device: /dev/harbelin-no-such-port");
-  EXPECT_EQ(Open("tcp:nowhere"), nullptr);
-  EXPECT_EQ(why, "HARBELIN_COM3: \"nowhere\" is not HOST:PORT");
+  ExpectNoDevice("none", "");
+  ExpectNoDevice("/dev/harbelin-no-such-port",
+                 "HARBELIN_COM3: no such device: /dev/harbelin-no-such-port");
+  ExpectNoDevice("tcp:nowhere", "HARBELIN_COM3: \"nowhere\" is not HOST:PORT");
   Peer peer;
   // Nobody calls Accept here: the kernel completes the connection from the listener's queue, which
   // is enough for Open.
-  EXPECT_NE(dynamic_cast<TcpDevice*>(Open(("tcp:" + peer.address).c_str()).get()), nullptr);
+  EXPECT_TRUE(Opens<TcpDevice>(("tcp:" + peer.address).c_str()));
   EXPECT_EQ(OpenLineDevice(5, &why), nullptr);
   EXPECT_EQ(why, "there is no COM5");
 }
@@ -124,9 +143,7 @@
   EXPECT_EQ(Pump(*line, 4), std::string("\xFF\x00ok", 4));
 
   far.Reset();
-  // Pump with 0 makes one round of at most about 20 ms, so 50 rounds allow the device roughly a
-  // second to notice the close.
-  for (int i = 0; i < 50 && line->Carrier(); ++i) Pump(*line, 0);
+  AwaitCarrier(*line, false);
   EXPECT_FALSE(line->Carrier());
   const uint8_t byte = 'x';
   EXPECT_EQ(line->Send(&byte, 1), 1u);  // a dead line takes bytes, so no writer waits for ever
@@ -136,7 +153,7 @@
   // The listener is still open, so the new call arrives at the same address as a second
   // connection.
   far = peer.Accept();
-  for (int i = 0; i < 50 && !line->Carrier(); ++i) Pump(*line, 0);
+  AwaitCarrier(*line, true);
   EXPECT_TRUE(line->Carrier());
 }
 
